The command list in --help shows how to call each table command but not which of the command-dependent options, such as --where, --scale or --ref, it accepts. A reader has to try one and see whether it is refused. List those options under each command that accepts any, in both languages and following the command table. Commands should share one line only when they accept the same ones.

command_lines() walks the command table and writes one line per command, or per run of joined commands: the word, then either a numbered command's list and summary or a file command's usage. Nothing in that loop looks at which options the command accepts. The information already exists, because command_row has a flag for each such option or group of options: takes_where, takes_scale, takes_picture and so on. The help simply does not use these flags, so the gap is in the presentation and not in the data.

I want the answer next to the command, because a reader who has chosen a command wants to know what can go with it. The alternative is to write command names into the fixed option texts. That would need the same facts kept by hand in English and in Japanese, and they would go stale when a row's flag changes. A small array that pairs option names with pointers to the row's flags keeps one copy of the names, and the rows decide the rest. Only the short label before the names needs two languages, and in_chosen_language() handles that as it does for the summaries.

Take a row with the word offset, the usage INPUT OUTPUT DX DY, and only takes_where and takes_scale set. Today it yields the single line "  placetab offset   INPUT OUTPUT DX DY". With the change, that line stays as it is and a second one follows: 20 spaces, which is usage_column, and then "takes --where, --scale". In Japanese the names are the same after a Japanese label. A row with none of the flags set gets no second line, so no empty label appears. A row whose takes_options is false needs the same treatment whatever its other flags say, because the options before such a command are not looked at, and listing any would mislead.

The joined line needs care. Neighbours whose usage is exactly INPUT OUTPUT are merged into one line such as keep|drop, and c remains the first of them. If I printed only the first command's options, a difference in the second would be hidden. Suppose the first takes --where and the second does not: today both still share a line, and the new text would then promise --where for both. So the join must also require equal option lists, and in that case the two commands get separate lines. keep and drop probably have the same flags and stay joined, but that should be checked against their rows.

The text of --help grows by one line for each command, or run of joined commands, with such options, and by one for each join that unequal option lists split, so any test that compares the whole help needs the new lines. A useful test would go through table_commands() and check that a command with a flag set has the matching name under it, that a command with takes_options false has no such line, and that both languages list the same names. Options without a flag in the row are outside this list, and the label says only what the command takes, without claiming that the list is complete.

@@ -89,8 +89,42 @@
     "詳しくは man placetab、インストール先の share/doc/placetab の README を参照。\n";
 #endif
 
+// Options that only some commands take, and the flag of a command's row that says it does.
+struct option_flag {
+    const char* options;
+    bool command_row::*flag;
+};
+
+// In the order the body explains them. An option without a flag in the row is not listed.
+constexpr option_flag option_flags[] = {
+    {"--csv, --tsv, --aligned, --decimal-comma", &command_row::takes_reading},
+    {"--where", &command_row::takes_where},
+    {"--split", &command_row::takes_split},
+    {"--about", &command_row::takes_about},
+    {"--scale", &command_row::takes_scale},
+    {"--view, --color-by, --compare", &command_row::takes_picture},
+    {"--ref", &command_row::takes_ref},
+    {"--origin", &command_row::takes_origin},
+    {"--must-match", &command_row::takes_must_match},
+    {"--quantities", &command_row::takes_quantities},
+};
+
+// Those of option_flags the command takes, joined with ", "; empty when it takes none, or when
+// the options before it are not looked at.
+std::string options_taken(const command_row& c)
+{
+    std::string options;
+    if (!c.takes_options)
+        return options;
+    for (const option_flag& o : option_flags)
+        if (c.*o.flag)
+            options += (options.empty() ? "" : ", ") + std::string(o.options);
+    return options;
+}
+
 // "  placetab offset   INPUT OUTPUT ..." for each table command, in the table's order; a
-// numbered one's list followed by what it does, under the program words' column.
+// numbered one's list followed by what it does, under the program words' column. The options
+// it takes follow on a line of their own; commands that share a line take the same ones.
 std::string command_lines()
 {
     std::string lines;
@@ -104,7 +138,8 @@
         // keep|drop. usage is tested for null before it is made a string_view, which cannot take
         // one.
         while (k + 1 < commands.size() && c->usage && std::string_view(c->usage) == "INPUT OUTPUT" &&
-               commands[k + 1]->usage && std::string_view(commands[k + 1]->usage) == c->usage)
+               commands[k + 1]->usage && std::string_view(commands[k + 1]->usage) == c->usage &&
+               options_taken(*commands[k + 1]) == options_taken(*c))
             word += std::string("|") + commands[++k]->word;
         std::string line = "  placetab " + word + " ";
         if (c->banner) {
@@ -121,6 +156,10 @@
             line += c->usage;
         }
         lines += line + "\n";
+        std::string options = options_taken(*c);
+        if (!options.empty())
+            lines += std::string(usage_column, ' ') +
+                     in_chosen_language("takes ", "使えるオプション: ") + options + "\n";
     }
     return lines;
 }
